The own-port reservation tests do not cover a reserved-ports list that cuts an own range in the middle, so a wrong split would go unnoticed. Cover reserved ports and single open ports inside the ranges, because administrators can write such lists.

The rows here that leave something open do so at either end of an own range or across the whole of it. With the reservation "31760-35598,36000-37254" the expected value is "35599", the last speed-test port, and with "31760-35599" the trace range "36000-37254" stays open as a whole. An implementation that only trims the ends of a range, or that drops the second piece after a split, could satisfy these rows. It would then give an administrator an incomplete list of ports to reserve.

I want the split pinned down in both directions. Reserving only "34000,36500" under the ephemeral range 32768 to 60999 has to give "32768-33999,34001-35599,36000-36499,36501-37254", so each own range falls into two pieces, in ascending order. The reverse case, "31760-33999,34001-37254", has to give just "34000". Both follow from the contract of own_port_reservation_diagnostic, which reports the own-traffic TCP ports that lie in the ephemeral range and are not reserved. The present rows already show how single ports and ranges are written.

Two rows fix the format but only touch a few positions, and off-by-one errors tend to sit at particular ports. I therefore also leave open each port from 31760 to 37254 in turn, in a loop, since table rows for this would be unreadable. For port 36000 the list is "31000-35999,36001-38000" and the value must be "36000". For port 35600, which lies between the speed-test and trace ranges, the list is "31000-35599,35601-38000" and there must be no diagnostic. The loop takes the range limits from the constants in the exclusions header, so the distinction between own ports and the gap is stated once.

The outer limits 31000 and 38000 lie beyond both own ranges, so the list never contains a reversed range, even when the first or last own port is the open one. The search text ends with a space, so a longer list that merely starts with the right port does not pass. I use ASSERT_EQ for the presence check, because the line is dereferenced afterwards and a systematic error should stop at the first port instead of repeating thousands of times. The function itself needs no change, as these cases only state behaviour that its contract already promises.

@@ -313,6 +313,9 @@
         {"reservation as two exact ranges", "32768 60999", "31760-35599,36000-37254", ""},
         {"one port left open", "32768 60999", "31760-35598,36000-37254", "35599"},
         {"trace range left open", "32768 60999", "31760-35599", "36000-37254"},
+        {"one port open inside a range", "32768 60999", "31760-33999,34001-37254", "34000"},
+        {"one port reserved inside each range", "32768 60999", "34000,36500",
+         "32768-33999,34001-35599,36000-36499,36501-37254"},
         {"range below own ports", "1024 31759", "", ""},
         {"range above own ports", "37255 60999", "", ""},
         {"range touching first own port", "20000 31760", "", "31760"},
@@ -343,6 +346,22 @@
     }
 }
 
+// Leaves one port at a time out of an otherwise complete reservation. An own port must be named
+// alone, and a port in the gap between the two own ranges must give no line.
+TEST(OwnPortReservation, EverySingleOpenPort) {
+    for (int port = ex::SPEED_TEST_LOCAL_PORT_FIRST; port <= ex::TRACE_TCP_LOCAL_PORT_LAST; ++port) {
+        // 31000 and 38000 lie outside the own ranges, so neither reserved range is ever reversed.
+        std::string reserved =
+            "31000-" + std::to_string(port - 1) + "," + std::to_string(port + 1) + "-38000\n";
+        auto line = ex::own_port_reservation_diagnostic("31000\t38000\n", reserved);
+        bool own = port <= ex::SPEED_TEST_LOCAL_PORT_LAST || port >= ex::TRACE_TCP_LOCAL_PORT_FIRST;
+        ASSERT_EQ(line.has_value(), own) << "port " << port;
+        if (own) {
+            EXPECT_NE(line->find("unreserved_ports=" + std::to_string(port) + " "), std::string::npos) << *line;
+        }
+    }
+}
+
 TEST(OwnPortReservation, ReadsBothFilesOfTheDirectory) {
     // The process id keeps concurrently running test processes from sharing one directory.
     auto dir = std::filesystem::temp_directory_path() /
